When `writeObject()` is given a dictionary with a part that can't be saved, it answers false, but the members that came before that part are already in the storage. A later `readObject()` then finds a fragment. It also answers true when two parts of the dictionary end up under the same variable name, although both can't be kept.

A dictionary whose content can't be saved should be refused before anything is written, with the messages that are posted today. Two parts that share a variable name should count as such a case, with a message that gives the name. Dictionaries that can be saved should be stored as they are now.

At present `saveRecursively()` for a `platform::Value` examines and writes in one walk. A text, a number or a data block goes to the storage as soon as the walk reaches it. An array in plain form is converted and written on the spot. For any other dictionary, `std::all_of` calls the function again for each member and stops at the first one that answers false. Nothing looks ahead, so whether a later member can be saved is only known once the earlier ones are stored.

Take the base name "t" and a dictionary with "a" as the number 1 and "z" as a null value. The members come in key order, so `writeNumber()` stores `t_a` first. Then "z" turns out to be no text, number, data block or dictionary, and `reportUnknownType()` posts "Unknown saving type for saving a dictionary." and answers false. The caller is told that the write failed, yet `t_a` is in the storage. If an older tree stood under "t", its `t_a` is probably replaced by now while the rest of it is still the old one.

The same happens for the other reasons to refuse. A dictionary that is nested too deeply is refused by `isTooDeep()` only when the walk arrives at that depth. A dictionary with a "KRType" of "Float", "Double" or "Integer" whose content is bad gives a null container, which the write function doesn't store. In both cases, whatever precedes the bad part in key order has been written.

There is a second way in which the answer is wrong. Names are built by joining the base name and the key with "_", and a key may contain "_" itself. With the base name "t", a dictionary with "a" holding a dictionary of "b" as 2, and "a_b" as 1, leads to `t_a_b` twice. The present lines write 2 and then 1 under that name and answer true if the storage accepts both. One of the two numbers is lost without a word. The empty key can cause this too, because its member is stored under the base name itself.

Both problems come from not knowing the whole set of variables before the first write. So I split the work in two: a small class, `TreePlan`, walks the tree and gathers what is to be written, and only a complete plan is carried out. `saveRecursively()` becomes `plan.add(...) && plan.write()`. Its signature stays, because it is public and takes a starting depth from its caller.

One alternative is to undo the variables already written after a failure. `KRDataStorage` declares no function that removes a variable, and undoing would also have to restore values that were overwritten. Another is a separate checking walk followed by the present writing walk. That would repeat the sequence of type tests in two functions that have to agree for ever, and it would convert each plain array twice. Gathering the writes keeps a single sequence of tests.

The plan stores each write as a `std::function<bool()>`. Texts and data blocks are captured as pointers into the tree, so large blocks aren't copied. That is safe because the plan is a local variable of `saveRecursively()`, and the value is a const reference that outlives it. Numbers and names are captured by value. Arrays are captured as shared pointers to the converted containers.

Holding the converted arrays has a price: all the arrays of a tree are in memory together until the writing is done, whereas today each one can go after its own write. I accept that, because a plain array has to be converted before anybody can tell whether it is good. The tree itself already holds the same elements in its plain form, so the extra memory is probably of the order of the tree's own size.

The messages have to remain as they are. `add()` applies the tests in the present order and stops at the first failure, so a tree with one kind of fault posts what it posts today. The null container needs some care. Today it is passed to `writeFloatArray()` or one of its two siblings, which may post a message of its own besides the one from the conversion. `addArray()` therefore still passes a null container to that function at once and returns its answer. The header says that a null array isn't written, so this stores nothing and gives false.

`addArray()` takes a pointer to the member function, from which the container type is deduced. That way one template serves the three "KRType" texts, and each array still goes through the same typed function as before. Going through a `KRAnyArray` would be a little shorter, but then I would have to make sure that `writeArray()` reports a null array in the same words.

For names that occur twice, the plan keeps a `std::set` of the names taken so far. `addVariable()` refuses a name that is already there and reports it. The set can't replace the vector of writes, because its order is that of the complete names, while the present order follows the nested dictionaries. The two can differ, and the order of the variables in a file should stay the same for the same tree. So the vector determines the order and the set only answers whether a name is free.

With the new lines, the first example posts the same "Unknown saving type for saving a dictionary." and answers false, but `t_a` is never written. The second example plans `t_a_b` for the 2, meets the same name for the 1, posts a message that contains "t_a_b" and answers false, again with nothing stored. This second result is a deliberate difference for callers: such a tree is answered with true today. A dictionary with "a" as 1 and "b" as "words" still leads to `t_a` and then `t_b`, and an empty dictionary still writes nothing and answers true.

One kind of failure can still come in the middle: the storage itself may refuse a write, for instance because of its file. `write()` then stops at that variable and returns false, and the ones before it stay, exactly as now. Nothing in a tree's content can predict this, so the comment on `write()` says so. The top-level text, number, data block or plain array becomes a plan with a single write and behaves as before.

Tests should pin down the content of the storage after a refusal, not only the answer. After writing the first example, `contains("t_a")` should be false, and the same check belongs to a tree that is too deep and to one with a bad plain array behind a good member. A value that stood under `t_a` beforehand should still be there unchanged. For the name that occurs twice, a test should expect false, one message with the name, and no variable. The existing tests that expect false for a deep tree and for an unknown type should hold as they are, including the one that afterwards writes the inner part of the deep tree under the same base name.

@@ -1,10 +1,16 @@
-// Trees of values in a storage: KRDataStorage's readObject() and writeObject().
+// Trees of values in a storage: KRDataStorage's readObject() and writeObject(). A tree is examined as a whole
+// before the first of its variables is written.
 
 #include "diagnostics/KRMessageCenter.h"
 #include "storage/KRDataStorage.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +54,12 @@
 bool reportUnknownType()
 {
     KRMessageCenter::addMessage("Unknown saving type for saving a dictionary.");
+    return false;
+}
+
+bool reportNameTakenTwice(const std::string& name)
+{
+    KRMessageCenter::addMessage("Two parts of a dictionary would be saved as \"" + name + "\".");
     return false;
 }
 
@@ -66,6 +78,81 @@
     names.erase(first, names.end());
     return below;
 }
+
+// The variables that a tree of values becomes. They are gathered before the first one is written, so that a
+// tree with a part that can't be saved leaves the storage as it was. The plan borrows the texts and data
+// blocks of the tree, which has to outlive it.
+class TreePlan {
+public:
+    explicit TreePlan(KRDataStorage& storage) : storage_(storage) { }
+
+    // False at the first part that can't be saved, which is reported.
+    bool add(const platform::Value& value, const std::string& name, int depth)
+    {
+        if (isTooDeep(depth))
+            return false;
+        // A text, a number or a data block is a variable of its own.
+        if (const std::string* text = value.text())
+            return addVariable(name, [this, text, name] { return storage_.writeString(*text, name); });
+        if (const auto number = value.number())
+            return addVariable(name, [this, real = *number, name] {
+                return storage_.writeNumber(StorageNumber(real), name);
+            });
+        if (const auto* data = value.data())
+            return addVariable(name, [this, data, name] { return storage_.writeDataBlock(*data, name); });
+        const auto* dictionary = value.dictionary();
+        const platform::Value* type = value.find("KRType");
+        // A dictionary carrying "KRType" is an array in plain form, and that entry's value chooses the
+        // container that parses it.
+        if (type && *type == platform::Value("Float"))
+            return addArray(&KRDataStorage::writeFloatArray, value, name);
+        if (type && *type == platform::Value("Double"))
+            return addArray(&KRDataStorage::writeDoubleArray, value, name);
+        if (type && *type == platform::Value("Integer"))
+            return addArray(&KRDataStorage::writeIntArray, value, name);
+        // A "KRType" with another value, or a value that is none of the kinds above, is reported.
+        if (type || !dictionary)
+            return reportUnknownType();
+        // Members are one level deeper, under "<name>_<key>"; that of the empty key keeps the name.
+        return std::all_of(dictionary->begin(), dictionary->end(), [&](const auto& member) {
+            return add(member.second, member.first.empty() ? name : name + "_" + member.first, depth + 1);
+        });
+    }
+
+    // In the order of adding. Stops at the first variable that the storage itself refuses; those before it
+    // stay written.
+    bool write() const
+    {
+        return std::all_of(writes_.begin(), writes_.end(), [](const Write& write) { return write(); });
+    }
+
+private:
+    using Write = std::function<bool()>;
+
+    bool addVariable(const std::string& name, Write write)
+    {
+        // A key may contain "_" itself: "a_b" and the "b" inside of "a" lead to the same name.
+        if (!names_.insert(name).second)
+            return reportNameTakenTwice(name);
+        writes_.push_back(std::move(write));
+        return true;
+    }
+
+    template <class Container>
+    bool addArray(bool (KRDataStorage::*write)(const std::shared_ptr<Container>&, const std::string&),
+        const platform::Value& plainForm, const std::string& name)
+    {
+        const std::shared_ptr<Container> array = Container::convertFromRawFormat(plainForm);
+        // A null array is never written: the storage's function only gives its answer to it.
+        if (!array)
+            return (storage_.*write)(array, name);
+        return addVariable(name, [this, write, array, name] { return (storage_.*write)(array, name); });
+    }
+
+    KRDataStorage& storage_;
+    std::set<std::string> names_;
+    std::vector<Write> writes_; // In the order of the tree, which isn't that of the names.
+};
 
 } // namespace
 
@@ -122,6 +209,7 @@
 
 bool KRDataStorage::writeObject(const platform::Value& value, const std::string& withBaseName)
 {
+    // The base name stands for the top of the tree, which is depth 0.
     return saveRecursively(value, withBaseName, 0);
 }
 
@@ -146,32 +234,7 @@
 bool KRDataStorage::saveRecursively(
     const platform::Value& value, const std::string& baseName, int currentDepth)
 {
-    if (isTooDeep(currentDepth))
-        return false;
-    // A text, a number or a data block is written at once under the base name.
-    if (const std::string* text = value.text())
-        return writeString(*text, baseName);
-    if (const auto number = value.number())
-        return writeNumber(StorageNumber(*number), baseName);
-    if (const auto* data = value.data())
-        return writeDataBlock(*data, baseName);
-    const auto* dictionary = value.dictionary();
-    const platform::Value* type = value.find("KRType");
-    // A dictionary carrying "KRType" is an array in plain form, and that entry's value chooses the
-    // container that parses it.
-    if (type && *type == platform::Value("Float"))
-        return writeFloatArray(KRFloatArrayContainer::convertFromRawFormat(value), baseName);
-    if (type && *type == platform::Value("Double"))
-        return writeDoubleArray(KRDoubleArrayContainer::convertFromRawFormat(value), baseName);
-    if (type && *type == platform::Value("Integer"))
-        return writeIntArray(KRIntArrayContainer::convertFromRawFormat(value), baseName);
-    // A "KRType" with another value, or a value that is none of the kinds above, is reported.
-    if (type || !dictionary)
-        return reportUnknownType();
-    // Members are written one level deeper under "<base>_<key>"; all_of stops at the first
-    // failure, and members written before it stay written.
-    return std::all_of(dictionary->begin(), dictionary->end(), [&](const auto& member) {
-        const std::string name = member.first.empty() ? baseName : baseName + "_" + member.first;
-        return saveRecursively(member.second, name, currentDepth + 1);
-    });
-}
+    // Nothing is written unless every part of the tree can be saved under a name of its own.
+    TreePlan plan(*this);
+    return plan.add(value, baseName, currentDepth) && plan.write();
+}
